Several benchmarks that read the kept stock figures run only one case, which sets up no pending changes. These are the one-reader and N-reader whole-shop reads, the read as maps, the warehouse filtered by category, the two cash desk pickers and the check. In use, changes wait between idle folds and these reads must add them in, so the numbers miss that cost. Time each of them both with nothing pending and with 2,000 changes pending, labelled as the other pending cases are. It is fine that the reported case names gain the pending count.

The benchmarks concerned all go through the kept figures, either with `Stock::groupedTable`, `Stock::groupedRows` and `Stock::groupedSql` or with `Stock::checkKept`. In the file database, the kept figure of a key is its row in 当前库存表 plus whatever still waits in 当前库存变动, so every one of these reads has pending changes to account for. `BM_AllVariantsStock` already has a case for that, with 0 and 2000 as its `pending` argument. The seven benchmarks I am changing have no such case.

Their starting state is also loosely defined. Only `BM_AllVariantsStockReaders` calls `Stock::foldPending` before its loop. The others start from whatever the previous benchmark left, and nothing in their reports says what that was. A result that claims to be the clean case should make sure that it is one, and the `Pending` class does this: its constructor folds first and then saves the requested number of sales lines. Its destructor deletes those lines and folds again, so the next benchmark finds the shop clean.

For four of the seven I use `StockBench::timeWithPending`, the helper that `BM_AllVariantsStock` uses. It builds the `Pending` object, sums the rows in the timed loop, sets the `rows` counter per iteration and writes the label. The one-reader, N-reader, maps and category benchmarks carry exactly that loop and counter by hand, so the helper replaces their code and the counter keeps its meaning. Building a second set of benchmarks just for the pending case would duplicate the groupings and could let the two sets drift apart.

`BM_AllVariantsStockReaders` needs care because it already has an argument. Both `timeWithPending` and `Pending::label` read `state.range(0)` as the number of changes, while this benchmark reads `state.range(0)` as the number of readers. If I only called the helper, the `readers:4` case would insert 4 sales lines and be labelled "4 changes pending". I therefore put the pending count first and the reader count second, and pass `state.range(1)` to `setMaxReaders`. The case `pending:2000/readers:4` then has 2000 in `range(0)` and 4 in `range(1)`.

That benchmark grows from four cases to eight, the product of two pending counts and four reader counts. Its explicit `foldPending` call goes, because the `Pending` constructor folds before anything is timed. The settings for the reader limits still wrap the whole measurement and are set back to 0 afterwards. In the one-reader benchmark, `setParallelFromProducts` likewise goes back to 5000 once the helper returns. The helper's set-up and clean-up run while these settings are in force, which should be harmless since they write and fold rather than read the whole shop.

The pickers and the check stay closer to what they are. They pass their results to `DoNotOptimize` and report no `rows` counter, so I construct `Pending` directly and call `Pending::label`, rather than add a counter that nobody asked for. The pickers read `catalogue()`, not the main shop, so their pending lines must go to that connection and be spread over its 100,000 products. Using `Db::main()` there would set up the wrong database and leave the measured one unchanged.

Take the by-code picker with `i` equal to 1. It looks up the barcode of product 7919 and groups that product's stock in 总仓. Today the run sets up no pending changes for it. With 2,000 changes, the pending line for `i` equal to 1 belongs to the same product 7919 and the same warehouse, so the grouping has one more change to combine. That line has a blank barcode, and the outer condition on 条码 drops its group, so the query should return the same variant while doing the extra work.

The category benchmark asks for 门店一, whereas the pending sales are all in 总仓. Its `rows` counter should therefore be the same in both cases, and what the second case shows is the cost of looking through pending changes that belong elsewhere. I think that is still worth timing, but it is easy to misread, so I say it in a comment. In the whole-shop reads the counter may rise slightly with changes pending, because blank variants in 总仓 can form groups that the shop did not have.

`Stock::checkKept` compares the lines with the kept rows plus the pending changes and folds nothing. Both of its two iterations therefore see the same 2,000 changes, and the sales lines themselves are in the union it compares against, so it should find no differences and rebuild nothing. On a server nothing is ever pending, so there the second case differs only by the extra sales lines, as it already does in `BM_AllVariantsStock`.

The visible effect is on names: `BM_AllVariantsStockAsMaps` becomes `BM_AllVariantsStockAsMaps/pending:0` and `/pending:2000`, so a filter anchored at the end of the old name, or a comparison with saved results, has to be adapted. A full run also takes longer. To verify the change I would list the cases, check that the reader benchmark shows all eight combinations with a label matching its `pending` part, and confirm that the category counter agrees between its two cases.

@@ -79,27 +79,32 @@
 void BM_AllVariantsStockOneReader(benchmark::State& state) {
     const Stock::Grouping g = allVariants();
     Stock::setParallelFromProducts(std::numeric_limits<int>::max());
-    qint64 rows = 0;
-    for (auto _ : state) rows += Stock::groupedTable(Db::main(), g).rowCount();
+    StockBench::timeWithPending(state, [&] { return qint64(Stock::groupedTable(Db::main(), g).rowCount()); });
     Stock::setParallelFromProducts(5000);
-    state.counters["rows"] = double(rows) / double(state.iterations());
-}
-BENCHMARK(BM_AllVariantsStockOneReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchData::minMax);
+}
+BENCHMARK(BM_AllVariantsStockOneReader)
+    ->Arg(0)->Arg(2000)->ArgName("pending")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(BenchData::minMax);
 
 // The same with N readers whatever the shop's size, up to one per core (the file: N connections
-// of one snapshot; the server: N libpq readers of one exported snapshot), wall time.
+// of one snapshot; the server: N libpq readers of one exported snapshot), wall time. The pending
+// changes are the first argument, where timeWithPending reads them; the readers the second.
 void BM_AllVariantsStockReaders(benchmark::State& state) {
     const Stock::Grouping g = allVariants();
-    Stock::foldPending(Db::main());
-    Stock::setMaxReaders(int(state.range(0)));
+    Stock::setMaxReaders(int(state.range(1)));
     Stock::setKeptProductsPerReader(1);
-    qint64 rows = 0;
-    for (auto _ : state) rows += Stock::groupedTable(Db::main(), g).rowCount();
+    StockBench::timeWithPending(state, [&] { return qint64(Stock::groupedTable(Db::main(), g).rowCount()); });
     Stock::setKeptProductsPerReader(0);
     Stock::setMaxReaders(0);
-    state.counters["rows"] = double(rows) / double(state.iterations());
-}
-BENCHMARK(BM_AllVariantsStockReaders)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("readers")->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchData::minMax);
+}
+BENCHMARK(BM_AllVariantsStockReaders)
+    ->ArgsProduct({{0, 2000}, {1, 2, 4, 8}})
+    ->ArgNames({"pending", "readers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(BenchData::minMax);
 
 // The kept figures as one statement (Stock::groupedSql), every row fetched.
 void BM_AllVariantsStockStatement(benchmark::State& state) {
@@ -115,11 +120,9 @@
 // The kept figures as one map per row (Stock::groupedRows).
 void BM_AllVariantsStockAsMaps(benchmark::State& state) {
     const Stock::Grouping g = allVariants();
-    qint64 rows = 0;
-    for (auto _ : state) rows += Stock::groupedRows(Db::main(), g).size();
-    state.counters["rows"] = double(rows) / double(state.iterations());
-}
-BENCHMARK(BM_AllVariantsStockAsMaps)->Unit(benchmark::kMillisecond);
+    StockBench::timeWithPending(state, [&] { return qint64(Stock::groupedRows(Db::main(), g).size()); });
+}
+BENCHMARK(BM_AllVariantsStockAsMaps)->Arg(0)->Arg(2000)->ArgName("pending")->Unit(benchmark::kMillisecond);
 
 // The union it replaces, summed in memory on one connection (a one-core computer).
 void BM_AllVariantsUnionOneReader(benchmark::State& state) {
@@ -208,13 +211,14 @@
     return g;
 }
 
+// The pending changes are sales of 总仓: this warehouse's rows stay the same, and what is timed is
+// the looking through changes that belong to another.
 void BM_WarehouseByCategory(benchmark::State& state) {
     const QString sql = Stock::groupedSql(oneWarehouse(false)) + QStringLiteral(" WHERE p.商品类别 = :cat");
-    qint64 rows = 0;
-    for (auto _ : state) rows += fetchAll(sql, {{"wh", QStringLiteral("门店一")}, {"cat", QStringLiteral("类别7")}});
-    state.counters["rows"] = double(rows) / double(state.iterations());
-}
-BENCHMARK(BM_WarehouseByCategory)->Unit(benchmark::kMillisecond);
+    const Params params{{"wh", QStringLiteral("门店一")}, {"cat", QStringLiteral("类别7")}};
+    StockBench::timeWithPending(state, [&] { return fetchAll(sql, params); });
+}
+BENCHMARK(BM_WarehouseByCategory)->Arg(0)->Arg(2000)->ArgName("pending")->Unit(benchmark::kMillisecond);
 
 // The union's way: the warehouse's groups summed in memory, the category picked from them.
 void BM_WarehouseByCategoryUnion(benchmark::State& state) {
@@ -305,16 +309,20 @@
 }
 
 void BM_CashDeskPickerByBarcode(benchmark::State& state) {
+    const Pending pending(catalogue(), int(state.range(0)), 100000);
+    Pending::label(state);
     const QString sql = QStringLiteral("SELECT * FROM (%1) AS 全表 WHERE 条码=:bc ORDER BY 库存数").arg(Stock::groupedSql(pickerGrouping()));
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(fetchAll(sql, {{"bc", BenchData::catalogueBarcode(i++ * 7919 % 100000)}, {"w", QStringLiteral("总仓")}},
                                           catalogue()));
 }
-BENCHMARK(BM_CashDeskPickerByBarcode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CashDeskPickerByBarcode)->Arg(0)->Arg(2000)->ArgName("pending")->Unit(benchmark::kMicrosecond);
 
 // The same with the barcode's product code found first and handed to the grouping.
 void BM_CashDeskPickerByCode(benchmark::State& state) {
+    const Pending pending(catalogue(), int(state.range(0)), 100000);
+    Pending::label(state);
     Stock::Grouping g = pickerGrouping();
     g.source.productParam = QStringLiteral(":p");
     const QString sql = QStringLiteral("SELECT * FROM (%1) AS 全表 WHERE 条码=:bc ORDER BY 库存数").arg(Stock::groupedSql(g));
@@ -326,7 +334,7 @@
             benchmark::DoNotOptimize(fetchAll(sql, {{"bc", barcode}, {"w", QStringLiteral("总仓")}, {"p", code}}, catalogue()));
     }
 }
-BENCHMARK(BM_CashDeskPickerByCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CashDeskPickerByCode)->Arg(0)->Arg(2000)->ArgName("pending")->Unit(benchmark::kMicrosecond);
 
 // ---- The summary panel ----
 
@@ -464,11 +472,14 @@
 }
 BENCHMARK(BM_FoldPending)->Arg(100)->Arg(2000)->ArgName("pending")->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The check: every line summed and compared with the kept figures.
+// The check: every line summed and compared with the kept figures, the pending changes added
+// (it folds nothing, so they are there for every iteration).
 void BM_CheckKept(benchmark::State& state) {
+    const Pending pending(Db::main(), int(state.range(0)), BenchData::products());
     for (auto _ : state) benchmark::DoNotOptimize(Stock::checkKept(Db::main(), QStringLiteral("bench")).differences);
-}
-BENCHMARK(BM_CheckKept)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(BenchData::minMax);
+    Pending::label(state);
+}
+BENCHMARK(BM_CheckKept)->Arg(0)->Arg(2000)->ArgName("pending")->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(BenchData::minMax);
 
 // The check's floor: one grouped SQL over the lines, grouped as the check groups them (the code
 // with its ASCII letters folded, the five other keys) with the eight sums and the count, in a
